Several tests of the Mietverwaltung actions check only one place where output could appear. On an empty mask, a hand-over window, a started report or a created transfer would go unnoticed, and the second Formular 178 entry can pass on the first one's PDF. Refused actions should be shown to produce no web page, print page, report, PDF, child window or transfer, and a refused extension or missing counterpart no service request either. The long test of pages, hand-over, transfers and editing should become separate tests, so that one failure does not hide the others.

These tests press a toolbar key and then look at recorders. The weakness is in what they look at after a refusal. A refused cancellation or extension only checks that webModules is empty. A refused protocol only checks that no report project started. A refused newedit only checks that no Mietneu window exists. Each check covers the outlet the author had in mind, so a handler that shows its message and then carries on into another outlet would still pass.

The empty-mask block shows the problem most clearly. It presses docheck and then expects ZTWindow::sharedIfOpen<Checkinout>() to be null. The management window opens a Checkinout of its own through create(), and such a window never enters the shared slot. If docheck opened a hand-over window for an empty contract number, the expression would still yield nullptr and the test would pass. Counting the Checkinout children of haupt gives 1 instead of 0 in that case, and the test fails.

The same block presses btnTransfer and printing. Nothing there records a transfer, because the operation that captures UeberfuehrungArgs is registered only inside the long test further down. For printing, only pages is examined, so a report project or a PDF would go unseen. Both keys are pressed, but their usual results are not observed.

The Formular 178 loop has a similar hole. It runs entries 10 and 11 with the PDF setting on and compares the storedFileName() of the last PDFPrinter with "Formular_178_4711.pdf". Suppose entry 11 did nothing at all. The last printer would then be the one entry 10 made, its name would match, and pages would be empty, so both present checks hold. If I expect the number of printers to rise by one for each entry, the second pass expects one more printer than it finds and fails.

My answer is one snapshot of all the outlets, taken before the click and compared afterwards. Outlets holds seven counts: web module requests, print pages, started report projects, PDF windows, Checkinout windows, Mietneu windows and transfers. A silent action must leave the snapshot equal. A permitted action raises exactly one count in the expectation, and the other six are then checked as well.

The alternative that the code suggests is to add more individual checks to each test. That would repeat the same six or seven lines in every refusal, and the next outlet would have to be added in each of those places. Clearing every recorder and expecting emptiness does not work either, because PDF and child windows stay under the main window and cannot be cleared like a list. Relative counts work for both sorts.

I keep message boxes and service requests out of the snapshot. A refusal is supposed to raise a message, and the tests already check its text. Requests to the service also happen while a contract is being shown, and some permitted actions need them. Where a request matters, I compare the request count for that one module and action instead.

When two of these structures differ, GoogleTest would by default print their bytes, which helps nobody. A PrintTo friend writes each count with its name, so a failure reads "checks 1" against "checks 0" and points straight at the outlet. A defaulted operator== is enough for the comparison.

Transfers need a recorder in every test, so I move the registration of createUeberfuehrung into SetUp and keep the arguments in a fixture member. The lambda holds this, which would be dangerous if it outlived the test object. The base fixture's TearDown calls windows::clearRegistry(), however, so the registration disappears before the object does and needs no clean-up of its own.

Two checks concern requests rather than outlets. After the refusal for an end that is no date, the test only reads the message and does not ask whether doLongerMietvertrag was sent anyway. Two rows of the preceding table send that request, so the total must still be 2. In the case without a counterpart, the stand-in service answers doGetContract with contract 4700 whatever number is asked. If the window loaded contract "0", the field would still read "4700", and only the unchanged number of doGetContract requests rules that out.

The long test mixes four subjects. Its size assertions are fatal, so a missing web page stops it before hand-over, transfers and editing are examined at all. I split it into four tests. The page keys become a table in which each key is pressed alone and must yield exactly one request. Fields that the present test does not fix, such as the module behind admin, stay open, since I have no ground for inventing values for them.

No existing expectation gets weaker. In the guard test, webModules is cleared before the snapshot, so an equal snapshot still means zero web requests. In the transfer test the recorder starts empty and three transfers are expected, so the fourth call with the key "anderes" must still add nothing. In the hand-over test, the second pass starts with one window and expects two, as before, and mode and contract number are read from the last one.

On the empty mask I also press printing with entries 0, 1 and 2, which stand for a report project, a page and a PDF. Otherwise the result depends on whichever entry happens to be selected. This relies on the handlers noticing the missing contract, which is what the comment there demands of them. The print handler probably checks this before it looks at the entry, but running the test still has to confirm that, along with the stricter checks for docheck and btnTransfer.

What the tests should pin down in the end is simple. A refusal gives one message and an unchanged snapshot. A cancelled extension question leaves the snapshot unchanged too, and so does printing without a chosen entry. A page key raises only the web count, docheck only the Checkinout count, and the transfer keys only the transfer count. Production code stays as it is, because the gap lies in what the tests observe.

@@ -68,6 +68,11 @@
         const std::string rows = row({{"bezeichnung", "Warndreieck"}, {"wert", "1"}});
         service.on("Checkout", "doGetList", rows);
         service.on("Checkin", "doGetList", rows);
+        // Catches the transfer window's creation call and keeps its arguments instead of opening a
+        // window. The base fixture clears the registry, so TearDown has nothing to undo for it.
+        windows::registerOperation(
+            "new:UeberfuehrungenDetail", "createUeberfuehrung", windows::ArgKind::Text,
+            [this](const Variant &a) { transfers.push_back(a.objectAs<UeberfuehrungArgs>()); });
     }
     // Undoes SetUp before the base fixture is torn down. The page hook and the report engine go
     // back to what was installed before, while the web module hook is simply emptied.
@@ -94,6 +99,30 @@
             }
         return out;
     }
+    // How much has come out so far, apart from messages and service requests. A test takes it
+    // before the click and compares afterwards: unchanged means silent, and a count raised in the
+    // expectation names the one outlet that may answer.
+    struct Outlets {
+        qsizetype web, pages, reports, pdfs, checks, edits, transfers;
+        bool operator==(const Outlets &) const = default;
+        // Lets a failed comparison name the outlet instead of showing bytes.
+        friend void PrintTo(const Outlets &o, std::ostream *os) {
+            *os << "web " << o.web << ", pages " << o.pages << ", reports " << o.reports
+                << ", pdfs " << o.pdfs << ", checks " << o.checks << ", edits " << o.edits
+                << ", transfers " << o.transfers;
+        }
+    };
+    // Child windows are counted under the main window, because those opened by the management
+    // window are not the shared ones.
+    Outlets outlets() const {
+        return {qsizetype(webModules.size()),
+                pages.size(),
+                printedProjects().size(),
+                haupt->findChildren<PDFPrinter *>().size(),
+                haupt->findChildren<Checkinout *>().size(),
+                haupt->findChildren<Mietneu *>().size(),
+                qsizetype(transfers.size())};
+    }
     // Scripts the date picker for every later opening, until another call replaces the hook. No
     // date means the user closes the calendar without choosing. The date is captured by value
     // because the hook runs after this function has returned.
@@ -118,6 +147,8 @@
     Druckmodul::PrintPageHook previousPageHook;
     QTemporaryDir reports;
     QStringList pages;
+    // The arguments of each transfer asked for, in order.
+    std::vector<std::shared_ptr<UeberfuehrungArgs>> transfers;
 };
 
 const QString kNotClosed = "Abgeschlossene Mietverträge können nicht storniert werden";
@@ -164,6 +195,7 @@
         // Cancel ends the permitted extension at its question, so even that row must not reach the
         // service.
         answers.push(ZTBox::vbCancel); // the extension's question
+        const Outlets before = outlets();
         w->toolbarClick(QLatin1String(c.action));
         if (c.message.isEmpty()) {
             if (QLatin1String(c.action) == u"Stornieren") {
@@ -178,13 +210,14 @@
             } else {
                 ASSERT_EQ(answers.asked().size(), 1u);
                 EXPECT_EQ(answers.asked()[0].title, "Mietvertrag verlängern");
+                EXPECT_EQ(outlets(), before);
             }
         } else {
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].text, c.message);
-            // A refusal has to stop the action before a page is requested, not merely show a
+            // A refusal has to stop the action before anything comes out, not merely show a
             // message beside it.
-            EXPECT_TRUE(webModules.empty());
+            EXPECT_EQ(outlets(), before);
         }
         w->closeWindow();
     }
@@ -246,6 +279,8 @@
     // after the user has confirmed.
     ASSERT_EQ(answers.asked().size(), 2u);
     EXPECT_EQ(answers.asked()[1].text, "Das Mietende des Vertrages ist kein gültiges Datum.");
+    // The two requests of the table are still the only ones: the refusal sends nothing.
+    EXPECT_EQ(requestsOf("Mietvertrag", "doLongerMietvertrag").size(), 2u);
 }
 
 // The page's reply decides: "0" leaves mask and list untouched, "1" counts as a completed
@@ -277,11 +312,22 @@
     // Nothing acts on the empty mask.
     webModules.clear();
     answers.clear();
+    const Outlets before = outlets();
     // The keys go straight to toolbarClick, past the disabled actions, so each handler has to
     // notice the missing contract itself.
     for (const char *key : {"Stornieren", "Date", "newedit", "docheck", "btnTransfer", "merkliste",
-                            "notices", "printing"})
+                            "notices", "printing"}) {
+        SCOPED_TRACE(key);
         w->toolbarClick(QLatin1String(key));
+        EXPECT_EQ(outlets(), before);
+    }
+    // One entry for each way of printing: a report project, a page and a PDF.
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        w->ReportSelect->setCurrentIndex(entry);
+        w->toolbarClick("printing");
+        EXPECT_EQ(outlets(), before);
+    }
     EXPECT_TRUE(webModules.empty());
     EXPECT_TRUE(answers.asked().empty());
     EXPECT_TRUE(pages.isEmpty());
@@ -354,17 +400,24 @@
     // newest printer carries the contract number in its file name.
     for (int entry : {10, 11}) {
         pages.clear();
+        Outlets expected = outlets();
+        // Each entry makes a printer of its own; otherwise the one of entry 10 could answer for
+        // entry 11, since both carry the same file name.
+        ++expected.pdfs;
         w->ReportSelect->setCurrentIndex(entry);
         w->toolbarClick("printing");
         EXPECT_TRUE(pages.isEmpty());
+        EXPECT_EQ(outlets(), expected);
         EXPECT_EQ(haupt->findChildren<PDFPrinter *>().last()->storedFileName(),
                   "Formular_178_4711.pdf");
     }
     // No entry chosen: nothing.
     engine->calls.clear();
+    const Outlets before = outlets();
     w->ReportSelect->setCurrentIndex(-1);
     w->toolbarClick("printing");
     EXPECT_TRUE(printedProjects().isEmpty());
+    EXPECT_EQ(outlets(), before);
 }
 
 // Entry 5 is refused in state "0" and prints from "1"; entry 6 is refused in "0" and "1" and
@@ -386,6 +439,7 @@
         Mietverwaltung *w = displayed(merged(kShownContract, {{"status", c.state}}));
         answers.clear();
         engine->calls.clear();
+        const Outlets before = outlets();
         w->ReportSelect->setCurrentIndex(c.entry);
         w->toolbarClick("printing");
         if (c.refusal.isEmpty()) {
@@ -397,55 +451,79 @@
             // refusal.
             EXPECT_TRUE(answers.asked()[0].text.startsWith(c.refusal));
             EXPECT_EQ(answers.asked()[0].title, "Nicht möglich!");
+            EXPECT_EQ(outlets(), before);
             EXPECT_TRUE(printedProjects().isEmpty());
         }
         w->closeWindow();
     }
 }
 
-TEST_F(MietverwaltungActions, PagesHandOverTransfersAndEditing) {
+// Each key asks for exactly one web page and leaves every other outlet alone.
+TEST_F(MietverwaltungActions, EachPageKeyAsksForItsOwnPage) {
+    struct Case {
+        const char *key;
+        // An empty text or a width of 0 is left open for that key.
+        QString module, action, params, title;
+        int widthPixels;
+    };
+    const Case cases[] = {
+        {"notices", "NoticesController", {}, "object=mietvertrag&object_id=4711",
+         "Notizen zu Mietvertrag 4711", 0},
+        {"documents", "DocumentsController", {}, {}, "Dokumente zu Mietvertrag 4711", 0},
+        {"admin", {}, "doAdminFunctions", "id=4711", "Erweiterte Funktionen zu Mietvertrag 4711",
+         0},
+        {"merkliste", {}, {}, "object=mietvertrag&id_object=4711", {}, 500},
+    };
     Mietverwaltung *w = displayed(kShownContract);
-    for (const char *key : {"notices", "documents", "admin", "merkliste"})
-        w->toolbarClick(QLatin1String(key));
-    // One request per key in the order of the clicks, which is what the indexes below rely on.
-    ASSERT_EQ(webModules.size(), 4u);
-    EXPECT_EQ(recorded::at(webModules, 0).module, "NoticesController");
-    EXPECT_EQ(recorded::at(webModules, 0).params, "object=mietvertrag&object_id=4711");
-    EXPECT_EQ(recorded::at(webModules, 0).title, "Notizen zu Mietvertrag 4711");
-    EXPECT_EQ(recorded::at(webModules, 1).module, "DocumentsController");
-    EXPECT_EQ(recorded::at(webModules, 1).title, "Dokumente zu Mietvertrag 4711");
-    EXPECT_EQ(recorded::at(webModules, 2).action, "doAdminFunctions");
-    EXPECT_EQ(recorded::at(webModules, 2).params, "id=4711");
-    EXPECT_EQ(recorded::at(webModules, 2).title, "Erweiterte Funktionen zu Mietvertrag 4711");
-    EXPECT_EQ(recorded::at(webModules, 3).params, "object=mietvertrag&id_object=4711");
-    EXPECT_EQ(recorded::at(webModules, 3).widthTwips, Module4::pixelToTwipsX(500));
-
-    // Hand-over in state 0, return in state 1, each a window of its own.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        webModules.clear();
+        Outlets expected = outlets();
+        ++expected.web;
+        w->toolbarClick(QLatin1String(c.key));
+        ASSERT_EQ(outlets(), expected);
+        const shell::WebModuleRequest request = recorded::at(webModules, 0);
+        if (!c.module.isEmpty())
+            EXPECT_EQ(request.module, c.module);
+        if (!c.action.isEmpty())
+            EXPECT_EQ(request.action, c.action);
+        if (!c.params.isEmpty())
+            EXPECT_EQ(request.params, c.params);
+        if (!c.title.isEmpty())
+            EXPECT_EQ(request.title, c.title);
+        if (c.widthPixels)
+            EXPECT_EQ(request.widthTwips, Module4::pixelToTwipsX(c.widthPixels));
+    }
+}
+
+// Hand-over in state 0, return in state 1, each a window of its own.
+TEST_F(MietverwaltungActions, TheStateDecidesBetweenHandOverAndReturn) {
     for (const auto &[state, mode] : {std::pair{"0", 0}, {"1", 1}}) {
-        Mietverwaltung *m = displayed(merged(kShownContract, {{"status", state}}));
+        SCOPED_TRACE(state);
+        Mietverwaltung *w = displayed(merged(kShownContract, {{"status", state}}));
         // Earlier windows remain under the main window, so the second pass starts with one already
         // there and expects two.
-        const int before = haupt->findChildren<Checkinout *>().size();
-        m->toolbarClick("docheck");
-        const auto windows = haupt->findChildren<Checkinout *>();
-        ASSERT_EQ(windows.size(), before + 1);
-        EXPECT_EQ(windows.last()->mode(), mode);
-        EXPECT_EQ(windows.last()->contractNumber(), "4711");
-    }
-
-    // Transfers: the face without customer, the menu with it.
-    std::vector<std::shared_ptr<UeberfuehrungArgs>> transfers;
-    // Catches the transfer window's creation call and keeps its arguments instead of opening a
-    // window.
-    windows::registerOperation(
-        "new:UeberfuehrungenDetail", "createUeberfuehrung", windows::ArgKind::Text,
-        [&](const Variant &a) { transfers.push_back(a.objectAs<UeberfuehrungArgs>()); });
+        Outlets expected = outlets();
+        ++expected.checks;
+        w->toolbarClick("docheck");
+        ASSERT_EQ(outlets(), expected);
+        const Checkinout *opened = haupt->findChildren<Checkinout *>().last();
+        EXPECT_EQ(opened->mode(), mode);
+        EXPECT_EQ(opened->contractNumber(), "4711");
+    }
+}
+
+// Transfers: the face without customer, the menu with it.
+TEST_F(MietverwaltungActions, TransfersPutTheCustomerOnTheChosenSide) {
+    Mietverwaltung *w = displayed(kShownContract);
+    Outlets expected = outlets();
+    expected.transfers = 3;
     w->toolbarClick("btnTransfer");
     w->toolbarMenuClick("transferTo");
     w->toolbarMenuClick("transferFrom");
     // An unknown menu key must do nothing: four calls here, but only three transfers are expected.
     w->toolbarMenuClick("anderes");
-    ASSERT_EQ(transfers.size(), 3u);
+    ASSERT_EQ(outlets(), expected);
     EXPECT_EQ(transfers[0]->idFahrzeug.toString(), "1");
     EXPECT_EQ(transfers[0]->vertragsnr.toString(), "4711");
     EXPECT_TRUE(transfers[0]->idKundeTo.isEmpty());
@@ -454,11 +532,15 @@
     EXPECT_EQ(transfers[1]->idKundeTo.toString(), "10001");
     EXPECT_TRUE(transfers[1]->idKundeFrom.isEmpty());
     EXPECT_EQ(transfers[2]->idKundeFrom.toString(), "10001");
-
-    // Editing only before the hand-over.
+}
+
+// Editing only before the hand-over.
+TEST_F(MietverwaltungActions, ARunningContractIsNotEdited) {
     Mietverwaltung *running = displayed(merged(kShownContract, {{"status", "1"}}));
     answers.clear();
+    const Outlets before = outlets();
     running->toolbarClick("newedit");
+    EXPECT_EQ(outlets(), before);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text,
               "Verträge können nur im Status 'nicht übergeben' überarbeitet werden.");
@@ -488,11 +570,17 @@
          {ztreply::emptyData(), row({{"vertragsnummer", "0"}}), row({{"vertragsnummer", ""}})}) {
         service.on("Mietvertrag", "getCorrespondingContract", reply);
         answers.clear();
+        const Outlets before = outlets();
+        const size_t loads = requestsOf("Mietvertrag", "doGetContract").size();
         w->Command7->click();
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].text,
                   "Es wurde kein korrespondierender Mietvertrag gefunden!");
         EXPECT_EQ(answers.asked()[0].title, "Kein Mietvertrag gefunden");
+        EXPECT_EQ(outlets(), before);
+        // The service answers every number with contract 4700, so the field alone would not show
+        // that another one had been loaded.
+        EXPECT_EQ(requestsOf("Mietvertrag", "doGetContract").size(), loads);
         EXPECT_EQ(shared->vertragsnr->text(), "4700");
     }
     // Without a contract shown the button says what is missing and asks nothing.
